The demo game server gives every login the same answer: return code 0, user 10001 and one server called "Demo Server". A client's handling of a refused login, or of a list with several servers, therefore can't be tried against it. Please let the command line choose these values with `--return-code N`, `--user-id N` and a repeatable `--server ID:STATE:NAME`, where the first server given is the recommended one. A refused login still counts as answered. A malformed value should end with exit code 2. Without these options, the answer and the output must stay as they are.

Today `Answer` builds the whole reply from constants, apart from the version and channel it echoes from the submit. The return code is 0, the user id is 10001, and the list holds exactly one entry: "Demo Server" with id 1, state 1, recommend 1 and weight 1. The comment above the function says as much: each login gets the same user and the same single server.

That covers the happy path and nothing else. A client has at least two more paths worth exercising: the one taken when `returnCode` is not 0, and the one where the player sees several servers, perhaps in different states. Neither can be reached now without rebuilding the demo server with other constants.

The log has the same weakness. The line after a successful write prints `returnCode=0 userID=10001` as a string literal, and its comment admits that the numbers have to match what `Answer` sets. Once the values can vary, that literal would be wrong for most runs that use the new options, so the log has to take both numbers from the message that was sent.

I want the choice on the command line because that is how this program already takes its port, port file and time-out. A configuration file would need a format and a parser of its own for three small settings. Deriving the answer from the submitted user name, for example refusing one special name, would need no options, but it would hide test behaviour inside ordinary input and change what some logins get today.

The values travel in a small struct, `AnswerPlan`, which `main` fills and `Serve` hands on to `Answer`. Its defaults are return code 0 and user id 10001. Its server list starts empty, and `Answer` treats an empty list as a request for one default `ServerEntry`, whose id, state and name are the present ones. This way the first `--server` replaces the demo entry instead of adding to it, and `main` needs no special case for that.

For the server option I choose `ID:STATE:NAME`, with the name last. Only the first two colons separate, so a name may contain colons without any escaping. For `2:1:East: new`, the id is 2, the state is 1 and the name is `East: new`. An empty name is refused, since it is far more likely to be a typing mistake than a wish.

The `recommend` field needs a decision as soon as there is more than one entry. Sending 1 for every entry would make the value meaningless, and a fourth part in the option would make it harder to type. I send 1 for the first entry and 0 for the others, so the order on the command line decides. A single entry, including the default one, still gets 1. The weight stays 1 and the message tip stays empty for every entry.

Each option affects only its own part of the answer. With `--return-code 5`, the reply still carries the user id and the servers. I could drop them for a refusal, but that would be a guess about what a real server does, and a client that looks at the return code first should not care. The login also still counts as answered: `answered` becomes true after the write, whatever the code is, and the usage text ties exit code 0 to having answered and the client having closed. A test of a refusal can therefore still expect the server to succeed.

Number parsing deserves more care than `std::stoul` gives it. That function stops at the first character it can't use, so `7x` would pass as 7. It also accepts a minus sign and wraps the value. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed and that the result is not negative. So `7x`, `-1`, an empty text and `4000000000` all fail, the last because it does not fit an `int`. I leave the parsing of `--port` and `--timeout` alone, because stricter rules there would reject command lines that work today.

A range from 0 to 2147483647 also keeps me clear of the exact integer types in the generated class. The present setters take plain `int` literals, so a non-negative `int` should be safe for them whether a field is signed or not. The declared types in the login schema are still worth a quick check for this reason.

Take `--return-code 5 --user-id 42` as an example. Under the present lines, `--return-code` reaches the last `else`, which prints that the option is unknown, shows the usage text and returns 2. Under the new lines the client receives a reply with return code 5, user 42 and the one default server, and the log says `sent login.LoginSubmitRet returnCode=5 userID=42`. With none of the options, the same log line reads `returnCode=0 userID=10001`, character for character as now, which matters to any script that reads the output.

With `--server 1:1:East --server 2:0:West`, the list holds East with id 1, state 1 and recommend 1, followed by West with id 2, state 0 and recommend 0. Demo Server is not in it. By contrast, `--server 2:West` has only one colon, so `ParseServer` fails, a message names the expected form and the program returns 2. Two entries with the same id are let through, because a client's reaction to such a list is a fair thing to try.

The zeros deserve a thought on the wire. The codec does not write an optional number that equals its declared default, so a state or recommend of 0 may be absent from the bytes. A reader then gets the default back, which is the same 0, so the client sees what was asked for. Logging from the message after encoding is safe too, because `Encode` brings presence bits in line but does not change the value of an integer.

A test should first pin the plain run: one server, code 0, user 10001 and the unchanged log line. It should then decode a reply made with a non-zero code and two servers, checking the order, the states and the recommend values, and check that the server exits with 0 once the client closes. Finally, malformed values such as `7x` for a number, or a server without a name, should give exit code 2. The usage text and the comment at the top also have to describe the three options, since they are where someone looks for them.

@@ -3,6 +3,9 @@
 // + 10, 32-bit 188; then a protobuf payload), answers login.LoginSubmit with
 // login.LoginSubmitRet, and exits 0 once it has answered and the client has closed.
 //   demo_game_server [--port N] [--port-file FILE] [--timeout SECONDS]
+//                    [--return-code N] [--user-id N] [--server ID:STATE:NAME]...
+// The options of the second line choose what the answer carries, so that a client can be shown a
+// refused login or a longer server list. A refused login counts as answered.
 // Exit codes: 0 answered and closed by the client; 1 the client left without a login, a bad
 // frame, or the time-out passed; 2 a bad command line.
 #include <utility>  // before Asio, whose awaitable needs std::exchange
@@ -12,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,29 +82,80 @@
   return !ec;
 }
 
-// Echoes the client's version and channel; the other values are fixed, so each login gets the same
-// user and the same single server.
-login::LoginSubmitRet Answer(const login::LoginSubmit& submit) {
-  login::LoginSubmitRet ret;
-  ret.set_returncode(0);
-  ret.set_version(submit.version());
-  auto* server = ret.add_serverlist();
-  server->set_servername("Demo Server");
-  server->set_serverid(1);
-  server->set_state(1);
-  server->set_recommend(1);
+// One entry of the server list. The defaults are the entry sent when no --server is given.
+struct ServerEntry {
+  int id = 1;
+  int state = 1;
+  std::string name = "Demo Server";
+};
+
+// The parts of the login answer that the command line can choose.
+struct AnswerPlan {
+  int returnCode = 0;
+  int userId = 10001;
+  // Left empty, it stands for the one default entry, so the first --server replaces that entry
+  // instead of joining it.
+  std::vector<ServerEntry> servers;
+};
+
+// Reads a decimal number from 0 to the largest int. The whole text has to be the number: "7x" is
+// refused, where std::stoi would give 7.
+bool ParseNumber(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0) return false;
+  *out = number;
+  return true;
+}
+
+// Reads ID:STATE:NAME. Only the first two colons separate, so the name may hold more of them:
+// "2:1:East: new" gives id 2, state 1 and the name "East: new".
+bool ParseServer(const std::string& text, ServerEntry* out) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  ServerEntry entry;
+  if (!ParseNumber(text.substr(0, first), &entry.id)) return false;
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), &entry.state)) return false;
+  entry.name = text.substr(second + 1);
+  if (entry.name.empty()) return false;
+  *out = std::move(entry);
+  return true;
+}
+
+// Appends one entry to the answer's server list. The first entry is the recommended one.
+void AddServer(const ServerEntry& entry, login::LoginSubmitRet* ret) {
+  bool first = ret->serverlist_size() == 0;
+  auto* server = ret->add_serverlist();
+  server->set_servername(entry.name);
+  server->set_serverid(entry.id);
+  server->set_state(entry.state);
+  server->set_recommend(first ? 1 : 0);
   server->set_msg_tip("");
   server->set_weight(1);
+}
+
+// Echoes the client's version and channel; the return code, the user and the servers come from the
+// plan, and the other values are fixed. Each login of a run gets the same ones.
+login::LoginSubmitRet Answer(const login::LoginSubmit& submit, const AnswerPlan& plan) {
+  login::LoginSubmitRet ret;
+  ret.set_returncode(plan.returnCode);
+  ret.set_version(submit.version());
+  if (plan.servers.empty()) AddServer(ServerEntry{}, &ret);
+  for (const ServerEntry& entry : plan.servers) AddServer(entry, &ret);
   ret.set_phonenumber("");
   ret.set_idcard("");
-  ret.set_userid(10001);
+  ret.set_userid(plan.userId);
   ret.set_gmlevel(0);
   ret.set_gschannel(submit.channel());
   return ret;
 }
 
-// Serves one client. Returns the exit code.
-int Serve(tcp::socket socket) {
+// Serves one client, answering its logins by the plan. Returns the exit code, which does not depend
+// on the return code that the plan sends.
+int Serve(tcp::socket socket, const AnswerPlan& plan) {
   websocket::stream<tcp::socket> ws(std::move(socket));
   beast::error_code ec;
   ws.accept(ec);
@@ -158,7 +213,8 @@
     }
     Say("received login.LoginSubmit userName=" + submit.username() + " version=" + submit.version() +
         " channel=" + submit.channel());
-    std::vector<uint8_t> reply = Frame(kLoginSubmitRetId, engine::proto::Encode(Answer(submit)));
+    login::LoginSubmitRet ret = Answer(submit, plan);
+    std::vector<uint8_t> reply = Frame(kLoginSubmitRetId, engine::proto::Encode(ret));
     ws.write(asio::buffer(reply), ec);
     if (ec) {
       Say("cannot answer: " + ec.message());
@@ -167,8 +223,9 @@
     // The loop goes on after the answer, since the run ends when the client leaves; a further
     // login would be answered as well.
     answered = true;
-    // These numbers are written out by hand and have to match what Answer sets.
-    Say("sent login.LoginSubmitRet returnCode=0 userID=10001");
+    // Both numbers are read from the message that was sent, so the line cannot differ from it.
+    Say("sent login.LoginSubmitRet returnCode=" + std::to_string(ret.returncode()) +
+        " userID=" + std::to_string(ret.userid()));
   }
   if (!answered) {
     Say("the client left without logging in");
@@ -180,7 +237,8 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: demo_game_server [--port N] [--port-file FILE] [--timeout SECONDS] [--help]\n"
+    "usage: demo_game_server [--port N] [--port-file FILE] [--timeout SECONDS]\n"
+    "                        [--return-code N] [--user-id N] [--server ID:STATE:NAME]... [--help]\n"
     "\n"
     "The sample game's game server on 127.0.0.1: answers login.LoginSubmit with login.LoginSubmitRet\n"
     "and exits once it has answered and the client has closed.\n"
@@ -188,6 +246,12 @@
     "  --port N           the port to listen on (default 0: a free one)\n"
     "  --port-file FILE   write the port it listens on to FILE\n"
     "  --timeout SECONDS  give up after this long without a client seen through (default 120)\n"
+    "  --return-code N    the return code of the answer (default 0); a login answered with\n"
+    "                     another code still counts as answered\n"
+    "  --user-id N        the user id of the answer (default 10001)\n"
+    "  --server ID:STATE:NAME\n"
+    "                     a server for the answer's list; repeat it for more, the first one is\n"
+    "                     the recommended one (default: the single server 1:1:Demo Server)\n"
     "  --help             this text\n"
     "\n"
     "Exit codes: 0 answered and closed by the client; 1 the client left without a login, a bad\n"
@@ -197,6 +261,7 @@
   unsigned port = 0;
   std::string portFile;
   double timeout = 120;
+  AnswerPlan plan;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own index, so the value is not parsed as an option next: for "--port 8080"
@@ -215,7 +280,20 @@
       } else if (a == "--port") port = static_cast<unsigned>(std::stoul(value()));
       else if (a == "--port-file") portFile = value();
       else if (a == "--timeout") timeout = std::stod(value());
-      else {
+      else if (a == "--return-code" || a == "--user-id") {
+        int& field = a == "--return-code" ? plan.returnCode : plan.userId;
+        if (!ParseNumber(value(), &field)) {
+          std::cerr << "demo_game_server: " << a << " needs a number from 0 to 2147483647\n";
+          return 2;
+        }
+      } else if (a == "--server") {
+        ServerEntry entry;
+        if (!ParseServer(value(), &entry)) {
+          std::cerr << "demo_game_server: --server needs ID:STATE:NAME, such as 2:1:East\n";
+          return 2;
+        }
+        plan.servers.push_back(std::move(entry));
+      } else {
         std::cerr << "demo_game_server: unknown option " << a << "\n" << kUsage;
         return 2;
       }
@@ -277,7 +355,7 @@
   if (ec) {
     Say("accept failed: " + ec.message());
   } else {
-    code = Serve(std::move(socket));
+    code = Serve(std::move(socket), plan);
   }
   // Set before the join, or the watchdog would run on to its time-out and end the process with 1.
   // It polls every 50 ms, so the join is short.
